The picture decode bench hides failures behind numbers. If the child process that measures memory cannot reset its peak or read it, grown_mb can show a small or zero growth that looks like a good result. If the child cannot start or dies, grown_mb is a bare -1 with no reason. A case whose picture comes out empty is still timed, and its cost per megabyte is divided by zero. A failed memory measurement should say why beside the CPU figures, and an empty picture should be reported as an error.

decodeGrowthMb forks a child, trims the heap, resets the peak through /proc/self/clear_refs, decodes once and sends the growth back over a pipe. The parent turns whatever arrives into megabytes. Several steps can fail, and the present code either ignores the failure or folds it into -1. A reader of the bench therefore cannot tell a bad measurement from a good one, or one cause from another.

The worst case is the reset. The temporary std::ofstream writes "5" and nobody looks at its state. Suppose the reset fails while the recorded peak is 60000 kB, and malloc_trim has brought the resident memory down to 40000 kB. A decode that adds 16384 kB, the size of 2048 x 2048 pixels at four bytes each, ends at 56384 kB. That is below the old peak, so peakKb() - before is 0 and grown_mb reads 0. With the new lines the child closes the stream, sees that it failed and exits with kPeakNotReset. The counter then shows -1, and the label names /proc/self/clear_refs.

Reading the peak has a similar hole. peakKb probably answers -1 when it finds no VmHWM line. If both readings fail, the present subtraction gives -1 - -1, which is again 0 and again looks like a decode that needs no memory. I check both readings for a negative value before subtracting, and I exit with kPeakUnread if either is missing.

The child has to tell the parent which step failed. I could send a larger record over the pipe, but the parent already waits for the child and throws its status away. Exit codes carry the two causes without changing what goes through the pipe. The same status also covers a child that a signal kills during the decode, which could never write a record itself. For pipe and fork the cause is in errno, so those messages use strerror. I build the fork message before closing the descriptors, because close may overwrite errno.

For the reporting I consider SkipWithError on a failed memory measurement, but that marks the whole run as an error, and the reporter then leaves out the CPU counters, which are still sound. A label next to the counters keeps them. I also keep grown_mb at -1 instead of leaving the counter out, because the library's CSV output expects the same counters in each run, and a missing column in one case could upset it. decodeGrowthMb takes a std::string* error for the reason, the same convention that Image::writePng uses.

An empty picture is different, because nothing in that run means anything. For a name it does not know, picture probably returns empty bytes, so a misspelt case name would get that far. Today such a case decodes nothing, reports decoded as 0 and file_mb as 0, and divides the CPU time by zero for cpu_ms_per_mb, which gives infinity for any positive time. With the check before the loop, the case reports an error that carries its name and returns. I pass the message with c_str() because older versions of the benchmark library accept only a C string there.

The successful path keeps its sequence: trim, reset, read, decode, read, write, exit with 0. A growth of 2048 kB still arrives as 2.0, with no label. The child still reports its growth when the decode returns nullptr, because a refused picture is a legitimate case and the decoded counter already shows it. If the child exits normally without an answer for some other reason, such as a failed write to the pipe, the parent falls back to a general message.

A check should pin down three things. A normal run on Linux shows no label and a grown_mb that is not negative. A run in which the clear_refs path cannot be written shows -1 with the reset message, while cpu_ms is still there. A case with a name that yields no bytes shows an error with that name instead of an infinite cost per megabyte. The last two need a temporary change to the path or the name, since the bench takes neither from outside.

@@ -9,6 +9,8 @@
 
 #include <malloc.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -72,32 +74,60 @@
   return made.emplace(name, std::move(bytes)).first->second;
 }
 
+// Exit codes of a measuring child that could not measure.
+constexpr int kPeakNotReset = 3, kPeakUnread = 4;
+
 // The memory one decode adds, in a child process: what the allocator kept free is handed back
 // and the peak set to the memory resident now, so that no memory freed before is reused unseen.
-double decodeGrowthMb(const Bytes& bytes, const platform::ui::DecodeLimits& limits) {
+// -1 with *error naming the cause when it could not be measured.
+double decodeGrowthMb(const Bytes& bytes, const platform::ui::DecodeLimits& limits, std::string* error) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) {
+    *error = std::string("no pipe to the child: ") + std::strerror(errno);
+    return -1;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    *error = std::string("no child process: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return -1;
+  }
   if (child == 0) {
     close(fds[0]);
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.close();
+    if (!refs) _exit(kPeakNotReset);
     const long before = peakKb();
     auto image = platform::ui::Image::fromData(bytes, 1.0, limits);
-    const long grown = peakKb() - before;
+    const long after = peakKb();
+    if (before < 0 || after < 0) _exit(kPeakUnread);
+    const long grown = after - before;
     (void)!write(fds[1], &grown, sizeof grown);
     _exit(0);
   }
   close(fds[1]);
-  long grown = -1024;
-  if (child < 0 || read(fds[0], &grown, sizeof grown) != sizeof grown) grown = -1024;
+  long grown = 0;
+  const bool answered = read(fds[0], &grown, sizeof grown) == sizeof grown;
   close(fds[0]);
-  if (child > 0) waitpid(child, nullptr, 0);
-  return double(grown) / 1024.0;
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (answered) return double(grown) / 1024.0;
+  if (WIFSIGNALED(status)) *error = "the child died of signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) == kPeakNotReset) *error = "/proc/self/clear_refs did not reset the peak";
+  else if (WEXITSTATUS(status) == kPeakUnread) *error = "no VmHWM in /proc/self/status";
+  else *error = "the child gave no answer";
+  return -1;
 }
 
 void Decode(benchmark::State& state, const std::string& name) {
   const Bytes& bytes = picture(name);
+  if (bytes.empty()) {
+    state.SkipWithError(("no picture made for " + name).c_str());
+    return;
+  }
   const platform::ui::DecodeLimits limits = platform::ui::RemoteImageLimits{}.decode();
   double cpu = 0;
   int decoded = 0, rounds = 0;
@@ -113,7 +143,9 @@
   state.counters["decoded"] = decoded;
   state.counters["cpu_ms"] = cpu / rounds;
   state.counters["cpu_ms_per_mb"] = cpu / rounds / mb;
-  state.counters["grown_mb"] = decodeGrowthMb(bytes, limits);
+  std::string error;
+  state.counters["grown_mb"] = decodeGrowthMb(bytes, limits, &error);
+  if (!error.empty()) state.SetLabel("grown_mb not measured: " + error);
 }
 
 BENCHMARK_CAPTURE(Decode, png_text_chunks, std::string("png_text_chunks"))->Unit(benchmark::kMillisecond);
